The INA226 model promises to follow the datasheet, but its tests pin an exact conversion end for only two configurations: the power-on one and a triggered shunt-only one with four averages. A wrong entry for another conversion time or averaging code, or a mode that measures the wrong input, would pass unnoticed, and console tests built on the double would inherit it.

Cover every conversion time code, averaging code and operating mode, a chip powered on at a later time, repeated triggers, measuring after a reset, and which configuration bits are kept. Keep all present checks.

The model's configuration register decides when a conversion ends, which inputs it measures and whether another conversion follows. The tests touch this only lightly. The comment on kConversion describes the power-on case, 1.1 ms for the bus plus 1.1 ms for the shunt, so 2200 µs. The other exact end time is in the modes test, where the shunt register still reads 0 at 32975 µs and reads 8000 at 32976 µs.

That second case writes `0x0000 | (1 << 9) | (7 << 3) | 1`, which is 0x0239. It means averaging code 1, shunt time code 7 and mode 1, and 4 times 8244 µs gives 32976 µs. The arithmetic is right, but the two cases together fix only averaging codes 0 and 1 and time codes 4 and 7. A slip in another table entry would not move either of these end times.

The header says that the model works from datasheet SBOS547, so the datasheet is the right source for the expected values. The eight conversion times are 140, 204, 332, 588, 1100, 2116, 4156 and 8244 µs, and the eight averaging counts are 1, 4, 16, 64, 128, 256, 512 and 1024. The values the present tests already rely on agree with both lists. The remaining entries are my reading of the datasheet, and they still have to be checked by running the tests against the model.

With this many configurations, raw shifts become hard to read. I want one small constexpr function, configurationOf, that puts the averaging code, the bus and shunt time codes and the mode into place, plus names for the eight modes. It leaves the reserved bits at 0, because the chip sets them itself: a write of 0x0127 already has to read back as 0x4127. The existing triggered case can then use the function and still write exactly 0x0239.

For the timing I use the conversion-ready flag instead of the measurement registers. The flag appears when any conversion ends, whichever input is measured, so one check serves bus-only, shunt-only and combined modes. The header says that peek returns a register without a read's effect, so the helper expectFirstConversion can look one microsecond before the end and then exactly at the end without clearing anything. Checking both sides matters, since a check at the end alone would accept a conversion that is too short.

The order of the time fields needs care. If every case used the same code for bus and shunt, a model that swapped the two fields would still pass. So in the bus-only case the shunt field stays at the 1.1 ms code while the bus code varies, and the shunt-only case does the reverse. A third case varies the bus code with both inputs measured and expects the chosen time plus 1100 µs.

Take time code 5 for the shunt, with one average and continuous shunt-only mode. The value is 0x012D and the conversion should end at 2116 µs. Today no check notices if the model used 2216 µs for that code. With the new case, the flag must be 0 at 2115 µs and 0x0008 at 2116 µs, so the wrong entry fails the second check and the failure message shows the configuration value.

Averaging works the same way. Code 7 with both inputs at 1.1 ms is 0x0F27, and the first result is due after 1024 times 2200 µs, which is 2252800 µs. Time is passed into each call, so these long conversions cost no waiting. That is why I test all eight averaging codes and not just a sample.

The modes need a different table, because the question there is which registers fill and whether the chip goes on. With the datasheet circuit, a measured shunt reads 8000 and a measured bus reads 9600, while an input that is not measured stays at 0 after power-on. Each row also holds the flag at kConversion and again at three times kConversion. A triggered mode gives 0x0008 and then 0, and a continuous mode gives 0x0008 both times. Modes 0 and 4 are both power-down, so they never set the flag and both inputs stay at 0.

The modes test already shows that a triggered conversion does not repeat by itself, since the flag is 0 at 200000 µs. It does not show that a second trigger works. Writing the same triggered configuration at 10000 µs should give one more result at 12200 µs, and not one microsecond earlier. The case reads the flag before that second write, so it does not depend on whether a configuration write clears a pending flag. The model keeps a start time in m_conversionsFrom, so it probably restarts from the write.

The start time itself deserves its own case. The constructor takes `now`, and a model that counted from zero instead would be wrong for any other start. A chip powered on at 5000 µs should therefore hold 0 in the shunt and bus registers until 7199 µs, then 8000 and 9600 at 7200 µs. In the datasheet example I also tighten the calibration step: the current must still be 0 one microsecond before the second conversion ends, where the present check looks only one microsecond after the first.

The reset test ends once the registers read 0, which a chip that stopped measuring would also satisfy. After the reset at 20 times kConversion, the shunt register should stay 0 until just before 21 times kConversion, then read 8000, with 9600 on the bus. The current stays 0 there because the reset cleared the calibration. That shows measuring resumes at the power-on speed with the calibration gone.

Two smaller points belong with this. The reserved bits are tested only with zeros written to them, so I also write 0x7127 and expect 0x4127, and I write all field bits set and expect 0x4FFF. For the flag, several conversions between two reads should still leave a single flag: a read at five times kConversion returns 0x0008 and the next one returns 0. After power-down, the flag should stay 0 as well as the shunt value staying at 8000.

I considered folding the existing modes test into the new tables, but it pins things the tables do not, such as an averaged triggered result and values kept through power-down. Its checks stay as they are. The file also uses fixed-width integer types more heavily now, so it should include cstdint itself and not rely on the model's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "calc/number/errors.h"
@@ -26,6 +27,28 @@
 // One conversion at the power-on configuration: 1.1 ms for the bus and 1.1 ms for the shunt.
 constexpr Micros kConversion{2200};
 
+// The operating modes, bits 2 to 0 of the configuration.
+constexpr unsigned kPowerDown = 0;
+constexpr unsigned kShuntOnce = 1;
+constexpr unsigned kBusOnce = 2;
+constexpr unsigned kBothOnce = 3;
+constexpr unsigned kPowerDownToo = 4; // the datasheet gives power-down two codes
+constexpr unsigned kShuntContinuous = 5;
+constexpr unsigned kBusContinuous = 6;
+constexpr unsigned kBothContinuous = 7;
+// The power-on codes of the other fields: one average, 1.1 ms.
+constexpr unsigned kOneAverage = 0;
+constexpr unsigned kPowerOnTime = 4;
+
+// A configuration from its fields: the averaging code in bits 11 to 9, the conversion time
+// codes of the bus in bits 8 to 6 and of the shunt in bits 5 to 3, then the mode. The reserved
+// bits stay 0; the chip sets them itself.
+constexpr std::uint16_t configurationOf(unsigned averaging, unsigned busTime, unsigned shuntTime,
+                                        unsigned mode)
+{
+    return static_cast<std::uint16_t>(averaging << 9 | busTime << 6 | shuntTime << 3 | mode);
+}
+
 // The datasheet's example: 10 A through 2 milliohm at 12 V, calibration 2560.
 ChipSettings datasheetExample()
 {
@@ -47,6 +70,16 @@
     chip.write(select, at);
     const std::vector<std::uint8_t> bytes = chip.read(2, at);
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Configures a chip as it powers on and expects its first conversion to end after exactly the
+// duration given, not a microsecond sooner.
+void expectFirstConversion(std::uint16_t configuration, Micros duration)
+{
+    Ina226Chip chip(datasheetExample(), 0us);
+    writeRegister(chip, kConfiguration, configuration, 0us);
+    EXPECT_EQ(chip.peek(kMaskEnable, duration - 1us), 0) << "configuration=" << configuration;
+    EXPECT_EQ(chip.peek(kMaskEnable, duration), 0x0008) << "configuration=" << configuration;
 }
 
 TEST(Ina226Chip, PowerOnValues)
@@ -64,6 +97,16 @@
         EXPECT_EQ(readRegister(chip, row.pointer, 1us), row.value) << "pointer=" << int(row.pointer);
 }
 
+TEST(Ina226Chip, FirstConversionCountsFromPowerOn)
+{
+    const Micros start = 5000us;
+    Ina226Chip chip(datasheetExample(), start);
+    EXPECT_EQ(readRegister(chip, kShunt, start + kConversion - 1us), 0);
+    EXPECT_EQ(readRegister(chip, kBus, start + kConversion - 1us), 0);
+    EXPECT_EQ(readRegister(chip, kShunt, start + kConversion), 8000);
+    EXPECT_EQ(readRegister(chip, kBus, start + kConversion), 9600);
+}
+
 TEST(Ina226Chip, DatasheetExampleAfterCalibration)
 {
     Ina226Chip chip(datasheetExample(), 0us);
@@ -74,6 +117,7 @@
     writeRegister(chip, kCalibration, 2560, kConversion);
     // The current and power registers follow at the next conversion.
     EXPECT_EQ(readRegister(chip, kCurrent, kConversion + 1us), 0);
+    EXPECT_EQ(readRegister(chip, kCurrent, 2 * kConversion - 1us), 0);
     EXPECT_EQ(readRegister(chip, kCurrent, 2 * kConversion), 10000);
     EXPECT_EQ(readRegister(chip, kPower, 2 * kConversion), 4800);
 }
@@ -122,6 +166,11 @@
     // Configuration bits 14 to 12 are reserved (100b).
     writeRegister(chip, kConfiguration, 0x0127, 1us);
     EXPECT_EQ(readRegister(chip, kConfiguration, 2us), 0x4127);
+    writeRegister(chip, kConfiguration, 0x7127, 2us);
+    EXPECT_EQ(readRegister(chip, kConfiguration, 2us), 0x4127);
+    // The averaging, time and mode fields below them are kept whole.
+    writeRegister(chip, kConfiguration, configurationOf(7, 7, 7, kBothContinuous), 2us);
+    EXPECT_EQ(readRegister(chip, kConfiguration, 2us), 0x4FFF);
     // Mask/enable keeps its alert and latch bits, not the flags.
     writeRegister(chip, kMaskEnable, 0xFFFF, 2us);
     EXPECT_EQ(readRegister(chip, kMaskEnable, 3us) & ~0x0008, 0xFC03);
@@ -143,6 +192,11 @@
     EXPECT_EQ(readRegister(chip, kMaskEnable, after), 0);
     EXPECT_EQ(readRegister(chip, kCurrent, after), 0);
     EXPECT_EQ(readRegister(chip, kShunt, after), 0);
+    // Measuring goes on at the power-on configuration, without the calibration.
+    EXPECT_EQ(readRegister(chip, kShunt, 21 * kConversion - 1us), 0);
+    EXPECT_EQ(readRegister(chip, kShunt, 21 * kConversion), 8000);
+    EXPECT_EQ(readRegister(chip, kBus, 21 * kConversion), 9600);
+    EXPECT_EQ(readRegister(chip, kCurrent, 21 * kConversion), 0);
 }
 
 TEST(Ina226Chip, ConversionReadyFlag)
@@ -154,13 +208,16 @@
     EXPECT_EQ(readRegister(chip, kMaskEnable, kConversion), 0x0008);
     EXPECT_EQ(readRegister(chip, kMaskEnable, kConversion + 1us), 0);
     EXPECT_EQ(readRegister(chip, kMaskEnable, 2 * kConversion), 0x0008);
+    // Several conversions between two reads leave one flag, which one read clears.
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 5 * kConversion), 0x0008);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 5 * kConversion + 1us), 0);
 }
 
 TEST(Ina226Chip, ModesAndConversionTimes)
 {
     Ina226Chip chip(datasheetExample(), 0us);
     // 4 averages of 8.244 ms shunt conversions, shunt only, triggered: one reading after 33 ms.
-    writeRegister(chip, kConfiguration, 0x0000 | (1 << 9) | (7 << 3) | 1, 0us);
+    writeRegister(chip, kConfiguration, configurationOf(1, 0, 7, kShuntOnce), 0us);
     EXPECT_EQ(readRegister(chip, kShunt, 32975us), 0);
     EXPECT_EQ(readRegister(chip, kShunt, 32976us), 8000);
     EXPECT_EQ(readRegister(chip, kBus, 40000us), 0); // the bus is not measured
@@ -169,6 +226,81 @@
     // Power-down keeps the last values.
     writeRegister(chip, kConfiguration, 0x0000, 200000us);
     EXPECT_EQ(readRegister(chip, kShunt, 900000us), 8000);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 900000us), 0);
+}
+
+TEST(Ina226Chip, ConversionTimeOfEachCode)
+{
+    // The datasheet's times for codes 0 to 7, the same for the bus and the shunt. The field of
+    // the other input keeps its power-on code, so that swapped fields show.
+    const Micros times[] = {140us, 204us, 332us, 588us, 1100us, 2116us, 4156us, 8244us};
+    unsigned code = 0;
+    for (const Micros time : times) {
+        expectFirstConversion(configurationOf(kOneAverage, code, kPowerOnTime, kBusContinuous),
+                              time);
+        expectFirstConversion(configurationOf(kOneAverage, kPowerOnTime, code, kShuntContinuous),
+                              time);
+        expectFirstConversion(configurationOf(kOneAverage, code, kPowerOnTime, kBothContinuous),
+                              time + 1100us);
+        ++code;
+    }
+}
+
+TEST(Ina226Chip, AveragesOfEachCode)
+{
+    // The datasheet's averaging counts for codes 0 to 7.
+    const int averages[] = {1, 4, 16, 64, 128, 256, 512, 1024};
+    unsigned code = 0;
+    for (const int count : averages) {
+        expectFirstConversion(configurationOf(code, kPowerOnTime, kPowerOnTime, kBothContinuous),
+                              count * kConversion);
+        ++code;
+    }
+}
+
+TEST(Ina226Chip, InputsAndRepetitionOfEachMode)
+{
+    struct Row {
+        unsigned mode;
+        std::uint16_t shunt;
+        std::uint16_t bus;
+        std::uint16_t firstFlag; // mask/enable after the first conversion
+        std::uint16_t laterFlag; // and once more, after further ones had time to end
+    };
+    const Row rows[] = {{kPowerDown, 0, 0, 0, 0},
+                        {kShuntOnce, 8000, 0, 0x0008, 0},
+                        {kBusOnce, 0, 9600, 0x0008, 0},
+                        {kBothOnce, 8000, 9600, 0x0008, 0},
+                        {kPowerDownToo, 0, 0, 0, 0},
+                        {kShuntContinuous, 8000, 0, 0x0008, 0x0008},
+                        {kBusContinuous, 0, 9600, 0x0008, 0x0008},
+                        {kBothContinuous, 8000, 9600, 0x0008, 0x0008}};
+    for (const Row &row : rows) {
+        Ina226Chip chip(datasheetExample(), 0us);
+        writeRegister(chip, kConfiguration,
+                      configurationOf(kOneAverage, kPowerOnTime, kPowerOnTime, row.mode), 0us);
+        EXPECT_EQ(readRegister(chip, kShunt, kConversion), row.shunt) << "mode=" << row.mode;
+        EXPECT_EQ(readRegister(chip, kBus, kConversion), row.bus) << "mode=" << row.mode;
+        EXPECT_EQ(readRegister(chip, kMaskEnable, kConversion), row.firstFlag)
+            << "mode=" << row.mode;
+        EXPECT_EQ(readRegister(chip, kMaskEnable, 3 * kConversion), row.laterFlag)
+            << "mode=" << row.mode;
+    }
+}
+
+TEST(Ina226Chip, EachTriggerConvertsOnce)
+{
+    Ina226Chip chip(datasheetExample(), 0us);
+    const std::uint16_t trigger =
+        configurationOf(kOneAverage, kPowerOnTime, kPowerOnTime, kBothOnce);
+    writeRegister(chip, kConfiguration, trigger, 0us);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, kConversion), 0x0008);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 9000us), 0);
+    // The same value written again starts one more conversion, counted from that write.
+    writeRegister(chip, kConfiguration, trigger, 10000us);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 10000us + kConversion - 1us), 0);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 10000us + kConversion), 0x0008);
+    EXPECT_EQ(readRegister(chip, kMaskEnable, 100000us), 0);
 }
 
 TEST(Ina226Chip, OverflowFlag)
